Some of the unfinished-save tests can pass for the wrong reason, or fail without naming the cause. A save that crashes by itself counts as the killed one, and an exception in the forked child runs on into the test framework. The save-in-progress test would also pass if its file's name were never recognised as a leftover. A failed batch run leaves stderr captured. Make each of these tests depend on the behaviour it names, report a helper save that ends unexpectedly as such, and check that a kept leftover still has its contents.

These tests protect a promise about user data: a leftover from a killed save may be the only copy of the last edits, so it is kept unless the user says Yes. A test of such a promise is worth something only if it goes red when the promise is broken and says why. Reading the present lines with that in mind, I find several places where the verdict does not rest on the behaviour named in the test.

The first is `killedSave`. The child calls `ReplaceFile`, whose body raises `SIGKILL`, and the parent then checks only `WIFSIGNALED(status)`. That macro is true for any fatal signal. If the child dies of a segmentation fault after its temporary file exists, the status carries signal 11, the check holds, one leftover is found, and the test continues as if the intended kill had happened. With the new lines the helper requires `WTERMSIG(status) == SIGKILL`, so the same child gives a failure ending in "signal 11" and an empty result.

The second problem is in the same child block. Nothing there catches an exception, and the header of `ReplaceFile` says that exceptions of its body pass on. An exception would leave the `if (child == 0)` block and unwind into the test framework inside the forked copy. By default the framework catches it and carries on, so the child would go through the fixture's teardown and the tests that follow. `kyTestFolder` removes its folder in its destructor, and the child's copy names the same folder as the parent's. The parent would then lose its files for a reason that no message mentions.

I therefore put the call in a `try` block and end the child with `_exit` on every path. A normal return gives exit code 1 and an exception gives exit code 2, through two named constants. Today a save that returns without being killed ends with `_exit(0)`, and the parent reports that `WIFSIGNALED(status)` is false but not how the child ended. Afterwards the failure says "exit code 1", which points to `ReplaceFile` having come back, for instance because it could not open its temporary file.

The parent side also ignores failures of `fork` and `waitpid`. If `fork` returns -1, the present code passes -1 on to `waitpid`, which means any child, and `status` probably stays 0. The test then fails, but it blames the signal check. I report the `fork` failure with its `errno` text, retry `waitpid` when it is interrupted, and report any other failure there too. Each of these paths returns an empty string, a value the helper already returns when it finds no leftover.

The third problem is `ASaveInProgressIsLeftAlone`. It creates `frame.kxm.Busy01`, locks it, opens the model and expects silence. Silence is also what the program gives for a file whose name it does not recognise. If the temporary pattern changed so that `Busy01` no longer matched, the test would stay green while checking nothing about locks. What is missing is a control: the same file, with the lock gone, must be treated as a leftover.

So the test now has two halves. While the lock is held, the open says nothing, `FindReplaceLeftovers(path)` is empty, `RemoveReplaceLeftover(busy)` returns false, and the file still reads "being written". After the lock is given back, `FindReplaceLeftovers(path)` gives exactly one entry with the file name `frame.kxm.Busy01`, and a second open asks about it. The `kyIDYES` queued before the first open is still unused, so it answers this question and the file is gone afterwards. The only difference between the halves is the lock, which is what the test is meant to prove.

I considered simply testing the name pattern in that test, but the pattern belongs to the program, and repeating it here would create a second copy to maintain. Asking the program itself about the unlocked file needs no such knowledge. I compare file names instead of whole paths, because `FindReplaceLeftovers` may resolve links in the target before it builds its results, and the test has no reason to depend on that.

The lock needs an owner of its own. At present the descriptor `held` is closed by a plain `::close` after `ASSERT_TRUE(doc.OnOpenDocument(path))`, so a failed open returns early and leaves both the descriptor and the lock until the process ends. A small `WriteLock` class closes it in its destructor and also offers `release()` for the second half. It takes the lock with `LOCK_NB`, so an unexpected holder makes the check fail instead of blocking the run. It also opens with `O_CLOEXEC`, so no program started meanwhile inherits the lock.

The fourth problem is in the batch test. `ASSERT_TRUE(app.RunCommandLineBatch(...))` stands between `CaptureStderr` and `GetCapturedStderr`. If the call returns false, the assertion leaves the test with the capture still active. The batch run's own explanation is then never shown, and a later capture in the same process would be refused. I store the result in `ran`, collect the captured text, and only then assert, with the text attached. An exception from the run would still skip the collection; I leave that alone, since the return value is the outcome the method documents.

The last gap concerns what "kept" means. In the interactive loop and in the batch test, only `fs::exists(leftover)` is checked. A program that truncated the leftover to zero bytes would pass, although the edits would be lost. I read the file into `written` before the open or the batch run and compare it afterwards. For the "yes" case the comparison does not apply, because the file must be gone; for "no" and "no user" it does.

I compare with the bytes found after the kill, not with the literal text the child streams. Whether everything flushed has reached the file depends on the stream that `ReplaceFile` supplies, and that is not the subject here. The cost is that an empty leftover would compare equal to itself. I accept this, because the body flushes before it raises the signal, so the file most probably holds the two lines.

The program needs no change for any of this. The expectations on `FindReplaceLeftovers` and `RemoveReplaceLeftover` follow from their header, which says that files held by a write are not listed and not removed. The existing checks on message texts, buttons and the exit code stay as they are. The one assertion replaced outright, `WIFSIGNALED(status)`, gives way to a stricter condition. What remains to be confirmed by running is the second half of the lock test, since it exercises a path that has had no test with this file name before.

@@ -2,7 +2,9 @@
 // and lets the user remove it or keep it, and a batch run says so and keeps it. Nothing is removed silently.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -30,6 +32,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// Exit codes of the child of killedSave when its save was not killed.
+enum : int { kSaveReturned = 1, kSaveThrew = 2 };
+
+// How a child process ended, for the message of a failed check.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lock a write in progress has on its file. It goes with the object at the latest, so a check that ends the
+// test early leaves neither the lock nor the descriptor behind.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) : m_nFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_bHeld = m_nFile >= 0 && ::flock(m_nFile, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_bHeld; }
+    void release()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+        m_nFile = -1;
+        m_bHeld = false;
+    }
+
+private:
+    int m_nFile;
+    bool m_bHeld = false;
+};
+
 struct UnfinishedSaves : testing::Test {
     kyRecordingHost host;
     kyScopedHost scope{host};
@@ -47,17 +86,37 @@
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            ReplaceFile(path, false, [](std::ostream& os) {
-                os << "[Node Block]\r\n1, 0, 0, 0\r\n";
-                os.flush();
-                std::raise(SIGKILL);
-                return kyReplaceBody::Keep;
-            });
-            ::_exit(0);
+            // No exception may leave the child: it would run the remaining tests a second time and remove the
+            // folder it shares with the parent.
+            try {
+                ReplaceFile(path, false, [](std::ostream& os) {
+                    os << "[Node Block]\r\n1, 0, 0, 0\r\n";
+                    os.flush();
+                    std::raise(SIGKILL);
+                    return kyReplaceBody::Keep;
+                });
+            } catch (...) {
+                ::_exit(kSaveThrew);
+            }
+            ::_exit(kSaveReturned);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the save was not killed while it wrote: " << howEnded(status);
+            return {};
+        }
         const std::vector<std::string> left = FindReplaceLeftovers(path);
         EXPECT_EQ(left.size(), 1u);
         return left.empty() ? std::string() : left[0];
@@ -85,6 +144,7 @@
         ASSERT_FALSE(leftover.empty());
         host.messages.clear();
         host.answers.assign(c.answers.begin(), c.answers.end());
+        const std::string written = kyTestFolder::read(leftover);
         CMainDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_EQ(host.messages.size(), 1u);
@@ -94,6 +154,9 @@
         EXPECT_TRUE(contains(m.text, "only copy of the last edits")) << m.text;
         EXPECT_TRUE(contains(m.text, "Remove it? No keeps it beside the model.")) << m.text;
         EXPECT_EQ(fs::exists(leftover), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(kyTestFolder::read(leftover), written); // kept as it was, not only its name
+        }
         EXPECT_EQ(doc.m_Nodes.size(), batch_models::cantilever()->m_Nodes.size()); // the model, not the leftover
         std::error_code ec;
         fs::remove(leftover, ec);
@@ -108,19 +171,31 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// A save still in progress (another program holds its file) is no leftover: it is neither named nor removed.
+// A save still in progress (another program holds its file) is no leftover: it is neither named nor removed. Once
+// the lock is gone the same file is one, so it is the lock that spares it and not its name.
 TEST_F(UnfinishedSaves, ASaveInProgressIsLeftAlone)
 {
     const std::string busy = path + ".Busy01";
     std::ofstream(busy) << "being written";
-    const int held = ::open(busy.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    WriteLock lock(busy);
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
     host.answers = {kyIDYES};
     CMainDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    ::close(held);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(FindReplaceLeftovers(path).empty());
+    EXPECT_FALSE(RemoveReplaceLeftover(busy));
     EXPECT_EQ(kyTestFolder::read(busy), "being written");
+
+    lock.release();
+    const std::vector<std::string> left = FindReplaceLeftovers(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0]).filename().string(), fs::path(busy).filename().string());
+    CMainDoc next;
+    ASSERT_TRUE(next.OnOpenDocument(path)); // takes the Yes that the first open had no use for
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(contains(host.messages[0].text, left[0])) << host.messages[0].text;
+    EXPECT_FALSE(fs::exists(busy));
 }
 
 // A batch run waits for nobody: the leftover is said on stderr and in the run's log, and kept.
@@ -128,12 +203,15 @@
 {
     const std::string leftover = killedSave();
     ASSERT_FALSE(leftover.empty());
+    const std::string written = kyTestFolder::read(leftover);
     CMainAppCore app;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(app.RunCommandLineBatch("/[batch] /[file] " + path));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const bool ran = app.RunCommandLineBatch("/[batch] /[file] " + path);
+    const std::string err = testing::internal::GetCapturedStderr(); // before a check can end the test
+    ASSERT_TRUE(ran) << err;
     EXPECT_EQ(app.m_nExitCode, 0) << err;
     EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(kyTestFolder::read(leftover), written);
     const std::string said = "An unfinished save of " + path + " was found:\n" + leftover;
     EXPECT_TRUE(contains(err, "Ostrel: " + said)) << err;
     EXPECT_TRUE(contains(err, "It is kept beside the model.")) << err;
